The comparison between our FLAC decoder and the flac command mixes decoding with other costs. The command's time includes starting a process, and ours is measured only through the file-reading path, so nobody can tell how fast the decoding itself is. If the command cannot be run, the speed ratio comes out as a negative number instead of an error. We want FLAC decoding measured from memory for the same four files, the command's start-up time reported next to the ratio along with a ratio that leaves it out, and a clear failure when the command fails. Existing figures must keep their meaning.

The FLAC part of the benchmark answers one question, how our FLAC decoder compares with the flac command, and its numbers currently carry two costs that are not decoding. The command is timed from before `posix_spawnp` until the child has ended, so creating the process is part of the result. Our side goes through `AudioDecode::decodeFile`, which has to read the file before it can decode. Both figures are useful as they are, but neither says how fast the decoder is.

The start-up cost matters most in the ratio. Take the example in the present comment: 30 ms for the command and 20 ms for ours give a `speed_ratio` of 1.5. If 5 ms of those 30 ms go into starting the process, the command needs only 25 ms for the file, and the ratio without start-up is 1.25. Today the report shows 1.5 and gives no hint that part of the lead comes from the process start.

There is also a plain defect in the same place. `runFlacCommand` answers -1.0 when the spawn fails or the command ends with an error, and `flacCommandSeconds` takes the minimum of five such answers, so a single failure makes the stored time -1.0. `BM_FlacSpeedRatio` uses that value without looking at it. On a machine without the command, with our best at 20 ms, it reports `flac_ms` as -1000 and `speed_ratio` as -50, which looks like a measurement.

For the start-up I want a run of the same command that does almost nothing, and `flac --version` is the natural choice. It goes through the same search of the path, the same process creation and the same loading of the program, then prints a line and ends. Timing some other trivial program would be simpler to reason about but would measure the loading of a different executable.

That run should use exactly the same spawn and clock code as the decoding run, otherwise the subtraction compares two different things. So the spawn part becomes `runFlac`, which takes a null-terminated argument array, and `runFlacCommand` and the new `runFlacStart` only build their arguments. The path string still lives in `runFlacCommand`, and because `runFlac` waits for the child before it returns, the string outlives the spawn call as before. The comment about the clock speaks of decoding, which no longer fits both runs, so it has to be worded more generally.

Both times need the same statistic too. The decoding time is the best of five, so the start time is the best of five as well, through a shared `bestOfFive`. It keeps the plain minimum, because that already handles failure: -1.0 is below any real time, so it survives the remaining runs and marks the whole measurement as failed. The per-file map stays as it is, and the start time is kept in a function-local static because it does not depend on the file.

I considered subtracting the start-up from the existing `speed_ratio` and decided against it. Anyone who compares today's report with an older one would see a jump that has nothing to do with the decoder. `ours_ms`, `flac_ms` and `speed_ratio` therefore keep their formulas, and the new figures sit beside them as `flac_start_ms` and `decode_ratio`. With the values above, the report shows 1.5 and 1.25 together, plus the 5 ms that explain the difference.

The subtraction has one edge case. If a file is so short that the start time reaches the decoding run's time, the difference is zero or negative and the quotient means nothing. In that case `decode_ratio` is simply left out, while the other counters still appear. With decodes of tens of milliseconds this should probably not happen, but a missing figure is better than a negative one.

A failed command should end the ratio case with the same text that `BM_FlacCommand` probably already uses, "the flac command failed". The check belongs right after the two command times are taken and before the loop, since nothing in the loop can repair a missing reference. The benchmark library allows returning early once `SkipWithError` has been called. The visible consequence is that a machine without the command no longer gets `ours_ms` from this case, but our own decoding speed is still available from the plain decode cases.

On our side, the in-memory figure comes from `AudioDecode::decodeFlac`, which takes a whole stream as bytes. The file is loaded into a `juce::MemoryBlock` before the timed loop, and a file that cannot be loaded skips the case with an error. I keep this apart from `decode_ratio`, because the command still reads its file during the run. Comparing our in-memory time with a command that reads from disk would tilt the ratio the other way, so `decode_ratio` divides by the same `best` as `speed_ratio` does.

`decodeFlac` needs some arguments that `decodeFile` works out for itself. Its limit is in frames, not seconds, and the present call allows 600 seconds, so I pass 600 times 192000, the highest rate the decoder accepts. That makes 115,200,000 frames, which cannot reject anything the file path accepts on length. Two channels are kept, as `DecodedAudio` never holds more. Lenient mode is the one meant for a person's files, which is probably what `decodeFile` uses as well. The deadline is an absolute time on JUCE's millisecond counter, so it has to be computed anew for each decode; one computed before the loop would expire in a long run.

Reusing the output object needs a little care. `decodeFile` promises to empty `out` first, while `decodeFlac` promises that only on failure. Clearing `samples` before each in-memory decode removes the doubt and keeps the vector's capacity, so later iterations do not pay for a new allocation that the file path probably avoids.

The loop and the reporting should be the same for both paths, so that frames, bytes and `audio_s_per_s` mean the same thing in both. I turn the existing function into a template, `decodeBench`, which takes the byte count of the file and a callable that fills a `DecodedAudio` and answers the error text. `decodeFileBench` remains with its present signature and just supplies the `decodeFile` call. The byte count for the in-memory case is the size of the loaded block, which equals the file's size, so the comment about bytes on disk still holds. A template avoids wrapping the callable in a `std::function`, although one indirect call per decode would not matter much.

For verification, a run on a machine with the command should show four in-memory cases whose `audio_s_per_s` is at or slightly above the file cases, and a `decode_ratio` below `speed_ratio` in every ratio case that reports it, because the start time is positive. With the command absent from the path, the ratio cases should report the failure text and no counters. Both checks still have to be made by running the benchmark, since absolute times depend on the machine and cannot be asserted in code.

@@ -1,4 +1,6 @@
 // Decoding throughput: our FLAC decoder beside the flac command on the same files, and the WAV reader.
+// FLAC is also measured without the costs around it: ours from memory, with no file reading, and
+// the command with the time of its process start taken off.
 #include "Dsp/AudioDecode.h"
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,10 @@
     return juce::File (ORVEK_BENCH_BINARY_DIR).getChildFile ("audio").getChildFile (name);
 }
 
-// One run of `flac -d` writing the decoded file to /dev/null; answers the seconds it took.
-double runFlacCommand (const juce::File& file)
-{
-    // The argument array keeps only a pointer into this string, so the string has to live until
-    // the spawn call has returned.
-    const std::string path = file.getFullPathName().toStdString();
-    const char* args[] = { "flac", "-d", "-s", "-c", path.c_str(), nullptr };
+// One run of the flac command with its standard output on /dev/null; answers the seconds it took,
+// or -1.0 when it failed. The argument array ends with a nullptr.
+double runFlac (const char* const* args)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // Descriptor 1 is opened on /dev/null in the child alone, so the benchmark's own report still
@@ -34,7 +33,7 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
 
     // The clock runs from before the spawn until the child has ended, so starting the process
-    // counts along with decoding.
+    // counts along with the work the arguments ask for.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // Starting at -1 makes a spawn that fails give the same -1.0 as a command that ends with an
@@ -47,6 +46,41 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// One run of `flac -d` on a file, the decoded sound thrown away.
+double runFlacCommand (const juce::File& file)
+{
+    // The argument array keeps only a pointer into this string, so the string has to live until
+    // the run has ended.
+    const std::string path = file.getFullPathName().toStdString();
+    const char* args[] = { "flac", "-d", "-s", "-c", path.c_str(), nullptr };
+    return runFlac (args);
+}
+
+// One run that decodes nothing: what starting and ending the command costs by itself.
+double runFlacStart()
+{
+    const char* args[] = { "flac", "--version", nullptr };
+    return runFlac (args);
+}
+
+// The best time of five runs. A failed run answers -1.0, which is below any real time, so it stays
+// the minimum and marks the whole measurement as failed.
+template <typename Run>
+double bestOfFive (Run run)
+{
+    double seconds = 1e9;
+    for (int i = 0; i < 5; ++i)
+        seconds = std::min (seconds, run());
+    return seconds;
+}
+
+// The best start time of the flac command, the same for all files and so measured once.
+double flacStartSeconds()
+{
+    static const double measured = bestOfFive (runFlacStart);
+    return measured;
+}
+
 // The flac command's best time of five on a file, measured once per file in this run.
 double flacCommandSeconds (const juce::File& file)
 {
@@ -55,24 +89,22 @@
     // measured yet; later calls return the stored time without running the command.
     auto& seconds = measured[file.getFullPathName()];
     if (seconds == 0.0)
-    {
-        seconds = 1e9;
-        for (int i = 0; i < 5; ++i)
-            seconds = std::min (seconds, runFlacCommand (file));
-    }
+        seconds = bestOfFive ([&file] { return runFlacCommand (file); });
     return seconds;
 }
 
-// Shared by the FLAC and WAV benchmarks. One DecodedAudio is reused across iterations, and an
+// Shared by the FLAC and WAV benchmarks; `decode` fills the DecodedAudio it is given and answers
+// an error string. One DecodedAudio is reused across iterations, and an
 // empty error string means success; after SkipWithError the loop has to be left by hand, hence the
 // return.
-void decodeFileBench (benchmark::State& state, const juce::File& file)
+template <typename Decode>
+void decodeBench (benchmark::State& state, int64_t fileBytes, Decode decode)
 {
     DecodedAudio out;
     int64_t frames = 0;
     for (auto _ : state)
     {
-        if (const auto error = AudioDecode::decodeFile (file, 600, out); error.isNotEmpty())
+        if (const auto error = decode (out); error.isNotEmpty())
         {
             state.SkipWithError (error.toRawUTF8());
             return;
@@ -83,10 +115,39 @@
     state.SetItemsProcessed (frames);
     // Bytes are those of the file on disk, not of the decoded samples, so files of different
     // compression compare better by items, which are frames.
-    state.SetBytesProcessed (state.iterations() * file.getSize());
+    state.SetBytesProcessed (state.iterations() * fileBytes);
     // Frames over the sample rate is seconds of audio, and kIsRate divides that by the measured
     // time: 4,800,000 frames at 48 kHz are 100 s, and decoded in 2 s they show as 50.
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) frames / out.sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Decoding as the program does it for a file on disk, the reading included.
+void decodeFileBench (benchmark::State& state, const juce::File& file)
+{
+    decodeBench (state, file.getSize(),
+                 [&file] (DecodedAudio& out) { return AudioDecode::decodeFile (file, 600, out); });
+}
+
+// The FLAC decoder alone: the file is read once before the loop and decoded from memory.
+void BM_FlacDecodeMemory (benchmark::State& state, const char* name)
+{
+    juce::MemoryBlock bytes;
+    if (! benchAudio (name).loadFileAsData (bytes))
+    {
+        state.SkipWithError ("the file could not be read");
+        return;
+    }
+    decodeBench (state, (int64_t) bytes.getSize(), [&bytes] (DecodedAudio& out)
+    {
+        // 600 s, as for the files, at the highest rate the decoder accepts.
+        constexpr juce::int64 maxFrames = 600 * 192000;
+        // The deadline is an absolute time, so each decode needs a new one.
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+        // decodeFlac promises to empty `out` only on failure; clearing keeps the capacity.
+        out.samples.clear();
+        return AudioDecode::decodeFlac (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(),
+                                        maxFrames, 2, deadline, &out, true);
+    });
 }
 
 void BM_FlacDecode (benchmark::State& state, const char* name)
@@ -116,9 +177,14 @@
 void BM_FlacSpeedRatio (benchmark::State& state, const char* name)
 {
     const auto file = benchAudio (name);
-    // Taken before the loop, so the five runs of the command stay out of the benchmark's own
-    // timing.
+    // Taken before the loop, so the runs of the command stay out of the benchmark's own timing.
     const double reference = flacCommandSeconds (file);
+    const double startup = flacStartSeconds();
+    if (reference < 0 || startup < 0)
+    {
+        state.SkipWithError ("the flac command failed");
+        return;
+    }
     DecodedAudio out;
     double best = 1e9;
     for (auto _ : state)
@@ -133,8 +199,13 @@
     }
     state.counters["ours_ms"] = best * 1000.0;
     state.counters["flac_ms"] = reference * 1000.0;
+    state.counters["flac_start_ms"] = startup * 1000.0;
     // Best against best: 30 ms for the command and 20 ms for ours give 1.5.
     state.counters["speed_ratio"] = reference / best;
+    // The same without the process start: if that takes 5 of the 30 ms, 25 against 20 give 1.25.
+    // Left out when the start took as long as the whole run, since nothing is left to compare.
+    if (reference > startup)
+        state.counters["decode_ratio"] = (reference - startup) / best;
 }
 
 void BM_WavDecode (benchmark::State& state, const char* name)
@@ -147,6 +218,10 @@
 BENCHMARK_CAPTURE (BM_FlacDecode, s16_l5, "s16_l5.flac")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_FlacDecode, s16_l8, "s16_l8.flac")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_FlacDecode, s24_l5, "s24_l5.flac")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FlacDecodeMemory, s16_l0, "s16_l0.flac")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FlacDecodeMemory, s16_l5, "s16_l5.flac")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FlacDecodeMemory, s16_l8, "s16_l8.flac")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FlacDecodeMemory, s24_l5, "s24_l5.flac")->Unit (benchmark::kMillisecond);
 // UseManualTime is what makes the library use the values given to SetIterationTime; the cases that
 // run the command need both.
 BENCHMARK_CAPTURE (BM_FlacCommand, s16_l0, "s16_l0.flac")->UseManualTime()->Unit (benchmark::kMillisecond);
